The benchmark report compares each figure with its floor through a median, or a 99th percentile for presses, and gives no hint of how much the samples behind it vary. The floor swings with the machine's load, so a reader cannot tell a real excess from noise. The report should also show, for the median figures of the main table, how many samples each side has, the range their middle half covers, and whether the two ranges are apart or overlap. Too few samples should give no such judgement. The existing tables should stay as they are.

The main table reduces a figure to one number per side. `MedianOf` turns a sample vector into its `Median`, `PrintHeapRows` takes the `Median` of both vectors itself, and `Excess` prints the signed distance between the two sides. The samples are still in `Figures` at that point, but the row keeps nothing of how widely they were scattered.

That matters because an excess only means something against the variation of what it was computed from. Two medians that lie 1 ms apart are a finding when each side repeats within 0.2 ms, and they are close to meaningless when each side wanders over several milliseconds. The report prints the same text in both cases.

Take a timing with the samples 10, 11, 12, 13 and 14 ms against a floor of 9, 10, 11, 12 and 13 ms. The medians are 12 and 11, so the excess is "+1.00 ms". Now take 11.8, 11.9, 12.0, 12.1 and 12.2 against 10.8, 10.9, 11.0, 11.1 and 11.2. The medians are again 12 and 11, and the excess is again "+1.00 ms". Only the second run really shows that the library is slower than its floor.

I want a measure of spread that fits a report built on medians. The standard deviation would be pulled about by the same outliers that the median is there to ignore, and the lowest and highest sample are outliers by definition. The first and third quartiles bound the middle half of the samples, and `Percentile` from the measuring header already computes them by nearest rank, returning NaN for no values. So `SpreadOf` is two calls with 0.25 and 0.75.

Nearest rank on five samples picks the second and the fourth. In the first example that gives "11.0 ms to 13.0 ms" against "10.0 ms to 12.0 ms", and the verdict is "overlap". In the second it gives "11.9 ms to 12.1 ms" against "10.9 ms to 11.1 ms", and the verdict is "above". The two runs that look alike today become distinguishable.

`Verdict` uses strict comparisons. The measured side is "above" when its first quartile is greater than the floor's third quartile, and "below" when its third quartile is less than the floor's first. Ranges that merely touch count as "overlap", because a shared value is no separation. This is a rule of thumb and not a significance test, so the sentence above the table says what each word means and says only that an overlapping excess may be noise.

Very small samples need care. With one, two or three samples the nearest-rank quartiles are simply the lowest and the highest value, so there is no middle half yet. With one sample on each side, any difference at all would read as "above" or "below", which is exactly the false confidence I am trying to remove. I therefore draw a verdict from four samples upwards on both sides, and print "too few samples" otherwise. The ranges and the sample counts are still shown, so the reader sees why the judgement is withheld.

A side without samples has NaN at both ends. `IsMeasured` catches this for `Range` and for `Verdict`, and both answer "n/a", in line with the rule in the opening comment that NaN values print that way. Without the check, every comparison with NaN would be false and the verdict would fall through to "overlap", which would claim something about data that does not exist. The check comes before the sample count test, so an empty side reads "n/a" and not "too few samples".

The heap figures are in bytes and the others in milliseconds. I pass the formatter to `PrintSpreadRows` as a plain function pointer, either `Time` or `Bytes`, so one row printer serves both units. Heap samples may well be identical from pass to pass, and "1050 B to 1050 B" is only clutter, so `Range` prints a single value when both ends give the same text. The verdict is computed from the numbers and not from the text, so this shortening cannot affect it.

I considered putting the ranges into the main table as extra columns. Its rows already carry six columns, and `PrintHeapRows` fills them from medians it computes on the spot, so every row would become wider and harder to scan. Anything that reads those rows by column position would also break. A separate table directly after the main one leaves those rows alone, and using the same figure labels lets a reader go from one table to the other.

The 99th percentile row gets no counterpart. The quartiles describe the centre of the press samples and say nothing about their tail, so a verdict beside that row would be misleading. The press figure therefore appears once, as "Press to action". For the save at OK I use `saved` instead of `all`, so that counts without such samples get no rows in this table either.

The spread rows need the sample vectors themselves, which a `Statistic` hides, so they take pointers to members. `MedianOf` and `PrintHeapRows` already spell out that pointer type in full. With another function needing it twice, I give it the name `Samples` and use that name in all three. The meaning of the two existing signatures does not change.

`PrintReport` keeps its signature, and the program calls it with the collected figures and the library's name, so nothing changes for that call. The opening comment lists the parts of the report in order, so it has to mention the new table between the main one and the growth rows. The new section starts with its own blank line and ends with a table row, which leaves the growth heading, with its leading newline, correctly separated.

A test should capture the output and pin down the two five-sample examples with their ranges and verdicts, and the mirrored case that gives "below". It should also cover ranges that touch at one value, three samples against four, an empty side, and heap samples that are all equal. Comparing the main table's text for the same figures before and after would confirm that its rows stay the same.

@@ -2,9 +2,9 @@
  * Prints the benchmark's Markdown report from the Figures of each number of bindings. Each row
  * sets a statistic of a Tessel figure beside the same statistic of its floor, with their signed
  * difference and ratio; a statistic is chosen by a pointer to a Figures member or a lambda, so one
- * row printer serves every figure. After the main table come growth rows between the last two
- * counts, a breakdown of each press's time, the checks and a one-line summary. NaN values print as
- * "n/a".
+ * row printer serves every figure. After the main table come the spread of the samples behind its
+ * medians, growth rows between the last two counts, a breakdown of each press's time, the checks
+ * and a one-line summary. NaN values print as "n/a".
  */
 #include "bench/bench_report.h"
 
@@ -80,6 +80,64 @@
     return (value < floor ? "-" : "+") + magnitude;
 }
 
+// With fewer samples than this the nearest-rank quartiles are just the lowest and the highest
+// sample, so no verdict is drawn from them.
+constexpr size_t VERDICT_SAMPLES = 4;
+
+// The middle half of a figure's samples, from the first quartile to the third; both ends are NaN
+// when there are no samples.
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread SpreadOf(const std::vector<double>& samples)
+{
+    return {Percentile(samples, 0.25), Percentile(samples, 0.75)};
+}
+
+bool IsMeasured(const Spread& spread)
+{
+    return !std::isnan(spread.low) && !std::isnan(spread.high);
+}
+
+// Prints a value with its unit: Time or Bytes.
+using Format = std::string (*)(double);
+
+std::string Range(const Spread& spread, Format format)
+{
+    if (!IsMeasured(spread)) {
+        return "n/a";
+    }
+    const std::string low = format(spread.low);
+    const std::string high = format(spread.high);
+    // Ends that print alike are shown once: heap samples that never vary give "1050 B", not
+    // "1050 B to 1050 B".
+    return low == high ? low : low + " to " + high;
+}
+
+// Where the middle half of the samples lies against the floor's. Ranges that only touch count as
+// overlapping.
+std::string Verdict(const std::vector<double>& samples, const std::vector<double>& floorSamples)
+{
+    const Spread value = SpreadOf(samples);
+    const Spread floor = SpreadOf(floorSamples);
+    // Checked first, since comparisons with NaN are all false and would end in "overlap".
+    if (!IsMeasured(value) || !IsMeasured(floor)) {
+        return "n/a";
+    }
+    if (samples.size() < VERDICT_SAMPLES || floorSamples.size() < VERDICT_SAMPLES) {
+        return "too few samples";
+    }
+    if (value.low > floor.high) {
+        return "above";
+    }
+    if (value.high < floor.low) {
+        return "below";
+    }
+    return "overlap";
+}
+
 // Column order matches the header that PrintReport prints: figure, bindings, Tessel, floor,
 // excess, ratio.
 void PrintRow(const char* figure, const std::string& count, const std::string& value, const std::string& floor,
@@ -90,6 +148,8 @@
 }
 
 using Statistic = std::function<double(const Figures&)>;
+// Names one sample vector of the Figures.
+using Samples = const std::vector<double> Figures::*;
 
 void PrintTimeRows(const char* figure, const std::vector<Figures>& all, const Statistic& value, const Statistic& floor)
 {
@@ -118,15 +178,14 @@
                 Growth(floor(from), floor(to)).c_str());
 }
 
-Statistic MedianOf(const std::vector<double> Figures::*times)
+Statistic MedianOf(Samples times)
 {
     // Turns the pointer to one sample vector into a statistic that takes its median, so each table
     // row names its field just once.
     return [times](const Figures& figures) { return Median(figures.*times); };
 }
 
-void PrintHeapRows(const char* figure, const std::vector<Figures>& all, const std::vector<double> Figures::*held,
-                   const std::vector<double> Figures::*floor)
+void PrintHeapRows(const char* figure, const std::vector<Figures>& all, Samples held, Samples floor)
 {
     for (const Figures& figures : all) {
         const double bytes = Median(figures.*held);
@@ -134,6 +193,20 @@
         // The excess is built inline because Excess formats milliseconds, not bytes.
         PrintRow(figure, std::to_string(figures.count), Bytes(bytes), Bytes(least),
                  (bytes < least ? "-" : "+") + Bytes(std::fabs(bytes - least)), Ratio(bytes, least));
+    }
+}
+
+// How far the samples behind a figure's median spread, beside its floor's; format gives the unit.
+void PrintSpreadRows(const char* figure, const std::vector<Figures>& all, Samples samples, Samples floorSamples,
+                     Format format)
+{
+    for (const Figures& figures : all) {
+        const std::vector<double>& measured = figures.*samples;
+        const std::vector<double>& least = figures.*floorSamples;
+        // Each side has its own sample count, since the two need not be measured equally often.
+        std::printf("| %s | %d | %zu | %s | %zu | %s | %s |\n", figure, figures.count, measured.size(),
+                    Range(SpreadOf(measured), format).c_str(), least.size(), Range(SpreadOf(least), format).c_str(),
+                    Verdict(measured, least).c_str());
     }
 }
 
@@ -158,6 +231,23 @@
     PrintHeapRows("Heap held per binding limited to programs", all, &Figures::heapListsPerBinding,
                   &Figures::heapListsFloorPerBinding);
 
+    // The labels are the main table's, so a row there is easily found here. The 99th percentile has
+    // no row: quartiles say nothing about the tail.
+    std::printf("\nHow far the samples spread (the middle half of them, first quartile to third; \"above\" and "
+                "\"below\" mean that it lies wholly on that side of the floor's, \"overlap\" that the excess may be "
+                "noise):\n\n");
+    std::printf("| Figure | Bindings | Samples | Measured | Floor samples | Floor | Against the floor |\n"
+                "|---|---:|---:|---:|---:|---:|---|\n");
+    PrintSpreadRows("Init: load and register", all, &Figures::init, &Figures::initFloor, Time);
+    PrintSpreadRows("Unload: save", all, &Figures::unload, &Figures::unloadFloor, Time);
+    PrintSpreadRows("Settings dialog to first paint", all, &Figures::dialog, &Figures::dialogFloor, Time);
+    // Only the counts with OK-save samples, as in the main table.
+    PrintSpreadRows("Settings OK: close and save", saved, &Figures::saveAtOk, &Figures::saveAtOkFloor, Time);
+    PrintSpreadRows("Press to action", all, &Figures::press, &Figures::pressFloor, Time);
+    PrintSpreadRows("Heap held per binding", all, &Figures::heapPerBinding, &Figures::heapFloorPerBinding, Bytes);
+    PrintSpreadRows("Heap held per binding limited to programs", all, &Figures::heapListsPerBinding,
+                    &Figures::heapListsFloorPerBinding, Bytes);
+
     // Growth needs two counts and compares the last two entries; the linear figure is their count
     // ratio, so 1,000 to 10,000 bindings shows x10.0.
     if (all.size() >= 2) {
